EventLoop follows several rules that are written out more than once. Calls that change what the loop waits for each wake it by hand while holding the lock, and only a comment ties them to the reason given at post(). The search for the next timer tests for a missing timer again and again, runUntil() repeats a timeout check that has already been made, and run() locks in two separate scopes to handle one flag. Please simplify this so that each rule is stated once and is harder to break. Order, timing and results must stay the same for callers.

The rule that matters most here is the one above post(): the loop has to be woken before the lock is released. Once the posted call has run, the loop may be destroyed, and a poster on a detached thread must not touch the condition variable after that. Today post(), schedule() and quit() each take a lock_guard and then end with their own notify call. schedule() and quit() justify this only with a trailing comment that points back to post(). Anyone who adds a statement or an early return to one of them has to remember the rule.

I want the scope itself to carry that rule. A small class in the anonymous namespace, WakingLock, holds a lock_guard as a member and notifies in its destructor. A destructor body runs before the members are destroyed, so the notification always happens while the mutex is still held. The comment from post() moves to this class, where it describes the code that enforces it. In schedule(), the id is copied into the return value before the local guard is destroyed, so returning it needs no special care.

The three functions do not use the same notification now: post() and schedule() call notify_one, while quit() calls notify_all. I use notify_all for all of them, because it also covers what quit() does today. With one thread waiting on the loop, which is how a run loop is meant to be used, the two calls have the same effect. If push_back or emplace throws, the guard still notifies. That costs one needless wake-up, after which the loop looks at its state again and goes back to waiting.

An alternative is a function that takes the change as a lambda and does the locking and notifying around it. That would wrap one-line bodies in lambdas and make schedule() pass its id out through a capture. A private member function would also work, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface. A scoped guard keeps each function looking the way it does now, minus the last step that could be forgotten.

The timer search in runOne() is a handwritten minimum over the map, with end() doubling as "nothing found yet". std::min_element does the same thing and returns end() for an empty range. The comparison stays a strict less-than on due, and both forms keep the first of several equal elements. Since the map is ordered by id, the timer with the lowest id still wins a tie. The helper is a template because Timer is a private type of EventLoop: a free function cannot name it, but it can deduce the map type from its argument.

After the search, the present code checks next against end() once to decide whether to run a timer and once more to decide how long to wait. I fold both checks into a local due, which is Clock::time_point::max() when there is no timer. The clock never reaches that value, so due <= now is false without a timer, and std::min(until, due) gives until. The maximum therefore reaches wait_until only if until itself is that large, which is equally the case today. This matters because very distant deadlines can overflow inside some condition variable implementations.

Take a loop with no queued calls where now is 10 ms, until is 100 ms, timer 1 is due at 40 ms and timer 2 at 25 ms. The present loop first picks timer 1, then timer 2, finds that 25 is not yet due, and lowers wakeAt from 100 to 25. The new lines get timer 2 from the helper, set due to 25 and wait until the smaller of 100 and 25, so the wake-up time is the same. With no timers at all, the present code leaves wakeAt at 100, and the new code takes the smaller of 100 and the maximum, which is again 100.

In runUntil(), the condition asks whether runOne() ran nothing and then reads the clock again to see whether until has passed. It passes false for honourQuit, so runOne() can return false only because its own reading of now was already at or past until. The clock is steady, so a later reading cannot be earlier, and the second comparison is always true when it is evaluated. With a predicate that is never true and a 20 ms timeout, both versions return done(), which is false, after the first runOne() that finds nothing to run by the deadline.

run() resets _quit in one locked block and then takes the lock again in every pass to read the flag. A single unique_lock, released around runOne(), lets the loop say directly that it continues while _quit is false. The flag is still read under the lock after each call, and the first pass always starts because the reset happens under the same lock just before the test.

It is tempting to go further and let run() loop for as long as runOne() returns true. That would change behaviour. Today, a call that invokes quit() ends run() straight after that call, even if more calls are queued, whereas runOne() probably prefers a queued call to the quit flag. The explicit check after each call has to stay, and so does the one-hour bound on each wait.

Existing tests already cover ordering across 100 posted calls, one-shot and repeating timers, cancellation, a timeout that expires, and quitting from a posted call. These should pass unchanged. Two further cases would be worth pinning down: two timers with the same due time run in id order, and a call queued behind one that quits does not run before run() returns. Both describe present behaviour, so they would guard this cleanup without asking for anything new.

@@ -1,6 +1,29 @@
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+
 namespace {
+// Holds the lock for a change the loop has to notice, and wakes the loop before letting go
+// of it: once a posted call has run, the loop may be destroyed (at exit), and a poster on a
+// detached thread must not touch it any more.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& lock, std::condition_variable& wake) : _hold(lock), _wake(wake) {}
+  ~WakingLock() { _wake.notify_all(); }
+
+ private:
+  std::lock_guard<std::mutex> _hold;
+  std::condition_variable& _wake;
+};
+
+// The timer due first, the lowest id among equals; end() when there are no timers.
+template <typename Timers>
+typename Timers::iterator earliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
 std::mutex g_mainLoopLock;
 std::unique_ptr<RunLoop> g_mainLoop;
 }  // namespace
@@ -18,19 +41,15 @@
 
 EventLoop::EventLoop() : _owner(std::this_thread::get_id()) {}
 
-// Wakes the loop before letting go of the lock: once the call has run, the loop may be
-// destroyed (at exit), and a poster on a detached thread must not touch it any more.
 void EventLoop::post(Task task) {
-  std::lock_guard<std::mutex> hold(_lock);
+  WakingLock hold(_lock, _wake);
   _tasks.push_back(std::move(task));
-  _wake.notify_one();
 }
 
 RunLoop::TimerId EventLoop::schedule(Clock::duration delay, Task task, bool repeating) {
-  std::lock_guard<std::mutex> hold(_lock);  // and wakes the loop under it, as post() does
+  WakingLock hold(_lock, _wake);
   TimerId id = _nextTimer++;
   _timers.emplace(id, Timer{Clock::now() + delay, delay, repeating, std::move(task)});
-  _wake.notify_one();
   return id;
 }
 
@@ -50,11 +69,10 @@
       return true;
     }
     auto now = Clock::now();
-    auto next = _timers.end();
-    for (auto it = _timers.begin(); it != _timers.end(); ++it) {
-      if (next == _timers.end() || it->second.due < next->second.due) next = it;
-    }
-    if (next != _timers.end() && next->second.due <= now) {
+    auto next = earliestTimer(_timers);
+    // With no timer, a due time that never comes.
+    auto due = next == _timers.end() ? Clock::time_point::max() : next->second.due;
+    if (due <= now) {
       TimerId id = next->first;
       Task task = next->second.task;
       if (!next->second.repeating) _timers.erase(next);
@@ -67,9 +85,7 @@
       return true;
     }
     if ((honourQuit && _quit) || now >= until) return false;
-    auto wakeAt = until;
-    if (next != _timers.end() && next->second.due < wakeAt) wakeAt = next->second.due;
-    _wake.wait_until(hold, wakeAt);
+    _wake.wait_until(hold, std::min(until, due));
   }
 }
 
@@ -77,26 +93,23 @@
   _owner.store(std::this_thread::get_id());
   auto until = Clock::now() + timeout;
   while (!done()) {
-    if (!runOne(until, false) && Clock::now() >= until) return done();
+    if (!runOne(until, false)) return done();  // timed out
   }
   return true;
 }
 
 void EventLoop::run() {
   _owner.store(std::this_thread::get_id());
-  {
-    std::lock_guard<std::mutex> hold(_lock);
-    _quit = false;
-  }
-  for (;;) {
+  std::unique_lock<std::mutex> hold(_lock);
+  _quit = false;
+  while (!_quit) {
+    hold.unlock();
     runOne(Clock::now() + std::chrono::hours(1), true);
-    std::lock_guard<std::mutex> hold(_lock);
-    if (_quit) return;
+    hold.lock();
   }
 }
 
 void EventLoop::quit() {
-  std::lock_guard<std::mutex> hold(_lock);  // and wakes the loop under it, as post() does
+  WakingLock hold(_lock, _wake);
   _quit = true;
-  _wake.notify_all();
 }
